Looking up an opcode by mnemonic is meant to ignore letter case, but the case conversion depends on the C locale of the process. Under a Turkish locale, for example, a lowercase "i" does not become a plain "I", so FindMnemonic does not find "line.8" and FindFamily returns nothing for "line", although both work under the default locale. Mnemonics are plain ASCII, so whether source text is accepted should not depend on the user's regional settings. Both lookups should give the same answer in every locale, and the results under the default locale should stay as they are.

FindFamily and FindMnemonic both pass their argument through Upper and compare the result with the rows of OpcodeTable. Upper calls std::toupper for each character. The cast to unsigned char there is correct and avoids undefined behaviour for negative values, but it does nothing about the other property of std::toupper, which is that the mapping comes from the current C locale.

For most letters this makes no difference. The letter that matters is "i". In Turkish the capital of "i" is a dotted capital I, which is not the ASCII "I" in the table. With a single-byte Turkish character set, toupper can return the byte 0xDD for it. With a UTF-8 locale the dotted capital does not fit in one byte, so the function probably returns "i" unchanged. Either way the folded text no longer equals a row that contains an "I".

Take FindMnemonic("line.8"). In the default "C" locale, Upper gives "LINE.8" and the row is found. In the single-byte Turkish locale it gives "L", the byte 0xDD and then "NE.8", no row compares equal, and the result is null. FindFamily("line") fails in the same way and returns an empty vector. A mnemonic without an "i", such as "nop", works in both locales, which would make the failure look arbitrary to whoever meets it. The assembler's parser uses both functions to resolve a mnemonic, so valid lowercase source would probably be rejected as an unknown instruction.

A C++ program starts in the "C" locale, so the fault only appears once something in the process calls setlocale. Whether any tool does that today still has to be checked. I don't want the lookup to rely on the answer, because a library or a host program can change the locale without this code knowing. The table is fixed ASCII text, so the rule for matching it should be fixed as well.

The fix is to fold by code value. FoldLetter maps "a" to "z" onto "A" to "Z" and returns every other character as it is. Digits and the dot pass through, and a byte above 127 is also left alone, whether plain char is signed or not, because it falls outside the range in both cases. The unsigned char cast is then no longer needed, and neither is the cctype header. I considered switching the locale to "C" around the call, but setlocale affects the whole process and is unsafe with several threads. The std::toupper overload that takes a std::locale would work with the classic locale, but it is a heavy way to express a range of 26 letters.

I also want both searches to share one comparison, so that the rule is applied in a single place and neither caller handles a folded copy. Matches takes the caller's text and a row's spelling, compares the lengths first, and then compares the characters with std::equal, folding only the text. The algorithm header is already included. The rows are in upper case, so folding the spelling too would add nothing. With this, "line.8" matches "LINE.8" in any locale, because "i" always becomes "I".

Results in the default locale stay the same, since there std::toupper changes exactly the letters "a" to "z". The length check only rejects strings that could not have been equal anyway. FindFamily still compares against MnemonicBase of each row and collects matches in table order, so "line.8" passed as a base still gives an empty result. FindMnemonic still returns the first row that matches, and "LINE" alone still gives null.

A test should look up "line.8", "Line.8" and "LINE.8" and expect the same row each time, and expect FindFamily("line") to equal FindFamily("LINE"). To cover the actual fault, it should repeat these checks after setting LC_CTYPE to a Turkish locale and restore the previous locale afterwards. Such a locale is not installed on every machine, so that part has to be skipped when setlocale returns null.

@@ -9,7 +9,6 @@
 #include "devtools/objfmt/opcodes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "engine/interp/opcode_numbers.h"
@@ -372,12 +371,19 @@
   return t;
 }
 
-// The cast to unsigned char is needed because toupper is undefined for negative values other than
-// EOF, which a plain char above 127 may become.
-std::string Upper(const std::string& s) {
-  std::string r = s;
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return r;
+// Mnemonics are plain ASCII, so only the letters a to z are folded, by their code values. The
+// toupper function is avoided because it follows the C locale of the process: a Turkish locale
+// does not turn 'i' into 'I', and line.8 would then match no row.
+constexpr char FoldLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares text given by a caller with the spelling of a row, ignoring the case of the text. The
+// spelling is not folded, since the rows are in upper case already.
+bool Matches(const std::string& text, const std::string& spelling) {
+  return text.size() == spelling.size() &&
+         std::equal(text.begin(), text.end(), spelling.begin(),
+                    [](char t, char s) { return FoldLetter(t) == s; });
 }
 
 }  // namespace
@@ -433,18 +439,16 @@
 // The argument must be a bare base. With a variant attached, as in LINE.8, the result is empty,
 // because a row's base has no dot in it.
 std::vector<const OpcodeInfo*> FindFamily(const std::string& base) {
-  std::string b = Upper(base);
   std::vector<const OpcodeInfo*> r;
   for (const auto& row : OpcodeTable())
-    if (MnemonicBase(row.mnemonic) == b) r.push_back(&row);
+    if (Matches(base, MnemonicBase(row.mnemonic))) r.push_back(&row);
   return r;
 }
 
 // The variant is required where the table has one: line.8 is found, but LINE alone gives null.
 const OpcodeInfo* FindMnemonic(const std::string& mnemonic) {
-  std::string m = Upper(mnemonic);
   for (const auto& row : OpcodeTable())
-    if (m == row.mnemonic) return &row;
+    if (Matches(mnemonic, row.mnemonic)) return &row;
   return nullptr;
 }
 
